When a programme holds a still, or an eased run stays on one CurrentFrame, WriteFrames treats each of those identical frames as new work. Several threads may compose the same picture, and a sink that encodes apart has it encoded once per frame. For transitions that compose apart, a frame that repeats the one before it should be written from the picture or bytes already made, whatever Jobs is. Every frame must still reach the sink in order, with Written called after each, and the ring must not grow. With Jobs 1, a sink that encodes apart may get EncodeApart and WriteEncoded instead of Write.

A programme is made of transitions and of still holds of their first or last frames, so runs of identical frames are ordinary input. An eased run can produce them too, because several moments in time can round to the same CurrentFrame. The writing code takes no notice of this. The calling thread asks the programme for the place of frame i and then decides only whether the transition composes apart. It never compares that place with the place of the frame before.

The only saving today is FComposed in TApartComposer, whose comment says that held frames are composed once. That is true for one composing thread, but each composing thread has its own component. When a hold is spread over the threads, each thread that receives one of its frames composes the picture for itself. FComposed also saves nothing after composition: the frame is still copied into its slot, or encoded again for a sink that encodes apart.

The one-threaded path has the second half of the same problem. It calls Sink.Write with Programme.Frame(i) for every i. The renderer does not compose the CurrentFrame it composed last again, so composition is probably already cheap there. But a sink that encodes each frame on its own encodes the same pixels again on every call.

Take a hold of 50 frames at CurrentFrame 0 with eight composing threads and a sink that encodes apart. Under the present lines the picture is composed by as many of the eight threads as get a share of the hold, and it is encoded 50 times. Under the new lines the first frame makes one job, which composes once and encodes once. The other 49 frames are handed over as repeats, and WriteEncoded still runs 50 times, with Written going from 1 to 50.

A short eased run behaves the same way. If four frames fall on CurrentFrame 0, 0, 1, 1, the present lines encode four times and the new ones encode twice, for frames 0 and 2. Frames 1 and 3 use what their predecessors left.

The test for a repeat is a small function, Repeats, which compares the transition and the CurrentFrame with those of the frame just before. It also requires ComposesApart for the transition's settings. For such an operation the frame at a CurrentFrame is the same however it is reached, so equal places mean equal pixels. The random operations depend on the draws made before them. Their frames are probably equal in these cases as well, but that rests on how the renderer replays a run, so I leave them to be composed and encoded as they are now.

I compare only with the immediately preceding frame. A cache keyed by CurrentFrame would also catch an easing curve that overshoots and comes back, but it would have to keep pictures for an unknown time against a fixed memory budget. Adjacent repeats cover holds and slow stretches of an eased run, and they need no storage beyond the ring. FComposed stays for a CurrentFrame that the same thread meets again later, and its comment has to say that instead of speaking of held frames.

The main question in the threaded path is where the repeated picture lives. Giving the writer a bitmap of its own would put one more frame in flight than kSpareSlots accounts for, and raising that constant would change how many threads ComposingThreads grants. At 1920 x 1080 the limit for a large Jobs value is exactly 64 threads, and one more spare frame would lower it. So the picture should stay inside the slots that already exist.

The ring can do that if the writer gives a slot back a little later. Today it sets the slot to Free as soon as the frame is written. Instead it keeps the slot it wrote last until the next frame is there. If that frame is a Repeat, the writer swaps the picture or the bytes into the new slot and then releases the old one. TBitmap::Exchange swaps pixel memory without copying a pixel, and swapping two vectors is just as cheap, so doing this under the lock costs almost nothing. The earlier slot gets the other buffer in return, which remains available for reuse.

Keeping a slot longer must not cause a deadlock. kSpareSlots is 2, so the ring always has at least two slots. The calling thread can only be waiting for the kept slot once it has gone all the way round the ring, and by then it has already dispatched the frame that follows the kept one. That frame becomes ready or fails without needing the kept slot, and then the writer either releases the slot or stops everything. While the writer waits, the kept slot takes the place of the frame being written, so the second spare still lets another frame be queued. The comment on kSpareSlots should describe this use.

Failure order stays as it is. If the first frame of a hold fails to compose, its repeats may already be marked in the ring, but the writer reaches the failed slot first and calls Fail, so it never uses a picture that was not made. StopIfInterrupted still runs for each frame before its place is asked for, so a long hold can be interrupted as before. If a write fails partway through a hold, the writer catches it at that frame, just as it does for any other frame.

HandOver gains a final parameter that is Ready by default, so the existing calls keep their meaning, and a failure still takes precedence over it. The writer's wait condition can then be simpler: a slot with the right Index that is not Composing is ready, a repeat or failed. A free slot has Index -1, so it cannot satisfy the condition. A Repeat can never be the first frame, because Repeats returns false when there is no preceding place, so the writer always has a previous slot to take from.

On one thread I move the loop into WriteOnOneThread. For a sink that encodes apart, it keeps one vector of bytes, calls EncodeApart only when the frame does not repeat its predecessor, and calls WriteEncoded for every frame. The sink's contract says that Write is those two calls in turn, so the output is the same. A sink that does not encode apart still gets Write with the programme's frame and pays nothing for the comparison. The visible difference for callers is that an encoding sink no longer sees Write on this path and sees fewer EncodeApart calls than frames on both paths.

A test should use a sink that encodes apart and counts its calls, with a programme made of a first-frame hold, a run and a last-frame hold. For Jobs 1 and for several jobs, the written bytes should equal those from encoding each frame on its own, Written should count every frame, and EncodeApart should run once for each group of adjacent equal places. The same programme with a sink that only takes Write checks the bitmap exchange. A random operation should give unchanged output. A composing failure at the start of a hold should be raised with nothing written from that frame on.

@@ -33,7 +33,8 @@
 // slower side anyway, and at 1080p the second would cost 8 MB a thread.
 constexpr std::int64_t kComponentFrames = 3;
 constexpr std::int64_t kLargeFrameBytes = std::int64_t{4} << 20;
-// Beyond those, the frame being written and the one next in line.
+// Beyond those, the frame being written, which the writer keeps until the
+// next one is there in case that repeats it, and the one next in line.
 constexpr int kSpareSlots = 2;
 
 std::int64_t FrameBytes(int Width, int Height) { return std::max<std::int64_t>(std::int64_t{4} * Width * Height, 1); }
@@ -69,14 +70,27 @@
   }
 
  private:
-  std::optional<std::int32_t> FComposed;  // held frames are composed once
+  std::optional<std::int32_t> FComposed;  // met again, it is not composed again
 };
+
+// Whether the frame at Place shows the very picture of the frame just before
+// it, at Before: the same CurrentFrame of a transition that composes apart.
+// The frames of the random operations rest on the draws before them and are
+// left to the programme's renderer.
+bool Repeats(const TTransitionSettings& Settings, const std::optional<TProgramme::TFramePlace>& Before,
+             const TProgramme::TFramePlace& Place) {
+  return Before && Before->Transition == Place.Transition && Before->CurrentFrame == Place.CurrentFrame &&
+         ComposesApart(Settings);
+}
 
 // The calling thread walks the programme and hands each frame that composes
 // apart to the composing threads, composing the others itself; one writing
-// thread takes the frames from a ring in order. A slot of the ring belongs
-// to the calling thread while free, to its composer while composing, and
-// to the writer once ready; it changes hands under the lock.
+// thread takes the frames from a ring in order. A frame that repeats the
+// one before it is composed by nobody: it goes straight to the writer, which
+// moves the picture it has just written into the repeat's slot. A slot of
+// the ring belongs to the calling thread while free, to its composer while
+// composing, and to the writer once ready and until the frame after it is
+// there; it changes hands under the lock.
 class TPipeline {
  public:
   TPipeline(TProgramme& Programme, std::int64_t Count, TFrameSink& Sink, int Threads, int SlotsPerThread,
@@ -102,7 +116,9 @@
   }
 
  private:
-  enum class TSlotState { Free, Composing, Ready, Failed };
+  // Repeat: the picture is that of the frame before, still in that frame's
+  // slot.
+  enum class TSlotState { Free, Composing, Ready, Repeat, Failed };
   struct TSlot {
     std::int64_t Index = -1;
     TSlotState State = TSlotState::Free;
@@ -134,6 +150,7 @@
   // The calling thread. Stops at its own first failure: the writer reports
   // it when it gets there.
   void Dispatch() {
+    std::optional<TProgramme::TFramePlace> before;
     for (std::int64_t i = 0; i < FCount; ++i) {
       TSlot& slot = SlotOf(i);
       {
@@ -144,6 +161,12 @@
       try {
         StopIfInterrupted();
         const TProgramme::TFramePlace place = FProgramme.Place(i);
+        const bool repeats = Repeats(FPlans[place.Transition].Settings, before, place);
+        before = place;
+        if (repeats) {
+          HandOver(slot, i, nullptr, TSlotState::Repeat);
+          continue;
+        }
         if (FComposers > 0 && ComposesApart(FPlans[place.Transition].Settings)) {
           // At a new transition the calling thread's own renderer serves
           // one that is past; the composers make their own.
@@ -204,24 +227,32 @@
     else Slot.Frame.Assign(&Frame);
   }
 
-  void HandOver(TSlot& Slot, std::int64_t Index, std::exception_ptr Failure) {
+  // Done is how a frame without a Failure arrives: Ready, with its picture
+  // in the slot, or Repeat.
+  void HandOver(TSlot& Slot, std::int64_t Index, std::exception_ptr Failure, TSlotState Done = TSlotState::Ready) {
     std::lock_guard lock(FMutex);
     Slot.Index = Index;
     Slot.Failure = std::move(Failure);
-    Slot.State = Slot.Failure ? TSlotState::Failed : TSlotState::Ready;
+    Slot.State = Slot.Failure ? TSlotState::Failed : Done;
     FSlotDone.notify_all();
   }
 
-  // The writing thread: frame after frame, each as soon as it is ready.
+  // The writing thread: frame after frame, each as soon as it is ready. The
+  // slot written last is kept until the next frame is there, which takes its
+  // picture over if it repeats it. The ring has two slots at least, so the
+  // calling thread never needs the kept one to hand that next frame over.
   void WriteInOrder() {
+    TSlot* before = nullptr;
     for (std::int64_t i = 0; i < FCount; ++i) {
       TSlot& slot = SlotOf(i);
       std::unique_lock lock(FMutex);
-      FSlotDone.wait(lock, [&] {
-        return (slot.Index == i && (slot.State == TSlotState::Ready || slot.State == TSlotState::Failed)) || FStopping;
-      });
+      FSlotDone.wait(lock, [&] { return (slot.Index == i && slot.State != TSlotState::Composing) || FStopping; });
       if (FStopping) return;
       if (slot.State == TSlotState::Failed) return Fail(lock, slot.Failure);
+      // The first frame of all is never a repeat.
+      if (slot.State == TSlotState::Repeat) TakeOver(slot, *before);
+      if (before) Release(*before);
+      before = &slot;
       lock.unlock();
       try {
         if (FEncodesApart) FSink.WriteEncoded(slot.Bytes);
@@ -231,11 +262,21 @@
         lock.lock();
         return Fail(lock, std::current_exception());
       }
-      lock.lock();
-      slot.State = TSlotState::Free;
-      slot.Index = -1;
-      FSlotFree.notify_one();
-    }
+    }
+  }
+
+  // Moves the picture written last into the slot of the frame repeating it,
+  // without copying; Before gets the other's memory to use again.
+  void TakeOver(TSlot& Slot, TSlot& Before) {
+    if (FEncodesApart) Slot.Bytes.swap(Before.Bytes);
+    else Slot.Frame.Exchange(Before.Frame);
+  }
+
+  // Gives a slot back to the calling thread; the lock is held.
+  void Release(TSlot& Slot) {
+    Slot.State = TSlotState::Free;
+    Slot.Index = -1;
+    FSlotFree.notify_one();
   }
 
   void Fail(std::unique_lock<std::mutex>&, std::exception_ptr Failure) {
@@ -281,6 +322,28 @@
   std::vector<std::thread> FComposing;
 };
 
+// One thread composing and writing, frame after frame. The programme does
+// not compose a held frame again; for a sink that encodes apart its bytes
+// are kept too, so that a repeat is not encoded again either.
+void WriteOnOneThread(TProgramme& Programme, std::int64_t Count, TFrameSink& Sink, const TFramesWritten& Written) {
+  const bool encodesApart = Sink.EncodesApart();
+  std::vector<std::uint8_t> bytes;
+  std::optional<TProgramme::TFramePlace> before;
+  for (std::int64_t i = 0; i < Count; ++i) {
+    StopIfInterrupted();
+    if (encodesApart) {
+      const TProgramme::TFramePlace place = Programme.Place(i);
+      if (!Repeats(Programme.Plan(place.Transition).Settings, before, place))
+        Sink.EncodeApart(Programme.Frame(i), bytes);
+      before = place;
+      Sink.WriteEncoded(bytes);
+    } else {
+      Sink.Write(Programme.Frame(i));
+    }
+    if (Written) Written(i + 1);
+  }
+}
+
 }  // namespace
 
 int ComposingThreads(int Jobs, int Width, int Height) {
@@ -297,11 +360,7 @@
     slots = SlotsPerThread(first->Width(), first->Height());
   }
   if (threads <= 1) {
-    for (std::int64_t i = 0; i < Count; ++i) {
-      StopIfInterrupted();
-      Sink.Write(Programme.Frame(i));
-      if (Written) Written(i + 1);
-    }
+    WriteOnOneThread(Programme, Count, Sink, Written);
     return;
   }
   TPipeline pipeline(Programme, Count, Sink, threads, slots, Written);
